The export preview writes each feature's name at the centre of its first ring, whatever is already there. A building above its basement has nearly the same centre, so the two names print over each other, and a name in the top left corner ends up dimmed behind the legend. The names are what people check in the preview, so please keep them readable. Names should avoid one another and the legend where there is room nearby, and a displaced name should still show which spot it belongs to. Names with no conflict should stay put.

The loop in `paintPreviewOverlay` walks `preview.features`, skips a feature without rings or without a name, maps `ringCentre(f.rings.front())` through `world` and calls `paintLabel` at once. No iteration knows where an earlier name went. The position depends on the ring alone, so two features with the same centre get their names on the same pixels, and the one later in the list is painted over the other.

For this data that is an ordinary case. `PreviewFeature::Kind` has both `kBuilding` and `kBasement`, and a basement usually lies under its building with a similar outline. Their centres then differ by a few pixels at most, at nearly any zoom. Zooming in does not separate two names whose rings share a centre.

The legend causes the second conflict. `paintLegend` runs after all the names and fills its box with black at alpha 170, so a name behind it shows only faintly, with the legend's own white text on top. The box position is computed inside `paintLegend`, from `area` and the text widths, so the names cannot take account of it when they are painted.

Both conflicts have the same cause: placing and painting happen in one step. I therefore want to collect the names first, decide where they go while knowing the legend's box, and only then paint. The legend has to be measured before the names and still be painted after them. I split it into `layOutLegend`, which returns a `Legend` with the rows, title, sizes and box, and a `paintLegend` that draws from that. The arithmetic for the box stays as it is.

A shorter way would be to paint the legend first and let it return its box. I decide against that because it reverses the stacking: a name that finds no room would then be written across the legend's text. Keeping the legend on top costs a small struct, and in a crowded view the legend stays as readable as it is now.

I also leave `ringCentre` alone. Its header promises the centroid of the ring, and the preview test compares its result directly, so avoiding conflicts does not belong in it. It still says where a name belongs. The new `Label` keeps that point as `centre` and the painted position separately as `at`, which equals `centre` until something moves it.

`placeLabels` gives each name a box as wide as its text plus 3 pixels for the rim and as high as the font's line, centred on the ring's centre. The list of taken boxes starts with the legend. A first pass accepts, in feature order, the names whose own box is free, and sets the others aside. Only then does a second pass move the crowded ones. With a single pass, a moved name could settle where a later feature's name would have fitted, and that one would be pushed away for no good reason.

Moves are vertical and in whole lines: one down, one up, two down, two up, and so on. Names are wide and low, so a vertical move clears a conflict over a much shorter distance than a sideways one. The step is the line height plus one pixel. `QRectF::intersects` is false for boxes that only touch, but rounding in the coordinates could turn touching into a tiny overlap, and the extra pixel rules that out.

Take a font whose `metrics.height()` is 16, and a building and a basement both centred at (300, 200), with the building first in the list. At present both names are painted centred on (300, 200). With the new placement the building's box spans 192 to 208 vertically and stays. The basement's name moves down by 17, its box spans 209 to 225, and it is painted at (300, 217).

For the legend, the same font gives a line of 20 and a box height of 108. With an area starting at (0, 0), the box runs from 10 to 118 vertically. A short name centred at (60, 60) lies behind it today. One, two and three lines in either direction still meet the box, because three lines down spans 103 to 119 and three lines up spans 1 to 17. Four lines down spans 120 to 136, so the name is painted at (60, 128). The limit `kLabelLines` is 8, because a name at the legend's upper edge has to pass its whole height.

The area needs care. The window passes the painter's viewport, so a line above its top edge would count as free although nobody could see it. A moved box must therefore lie between the area's top and bottom. I do not demand the same of left and right, since a vertical move does not change them, and a name already cut off at the side may still move. A name wholly outside the area is left at its centre and takes no space, so panning cannot pull names of distant features into view.

When none of the sixteen candidate lines is free, the name stays at its centre and overlaps as it does now. Dropping it would hide a feature's name in a window meant for checking, which is worse than an overlap. The user can still zoom in, and names whose centres differ then move apart.

A name several lines from its centre could be taken for a neighbour's, so I draw a thin translucent white line from `centre` to `at` for each moved name. All these lines are painted before the names, so letters always lie over them, and the legend covers whatever part runs behind it. The comparison cost grows with the square of the number of names in view. That should be fine for the number of buildings an export probably holds, but a very large file is worth checking.

A test can paint into an image through `paintPreviewOverlay`. A single named feature away from the legend should give the same picture as before. Two features with the same ring and different names should show white letters in two separate bands, and a feature centred behind the legend should have its name below the box. It is also worth pinning that a name near the top edge moves down and not out of the image. Exact offsets depend on the installed font, so such checks should take their distances from `QFontMetricsF`.

@@ -25,7 +25,11 @@
 // fills by kind, then the outlines of flagged and chosen features, then names, then the legend. A
 // feature is known by its position in the preview's list, which the paths, the flagged set and the
 // chosen number share. The painter's transform, pen, brush and font are changed and not put back.
+// Names get their places before any is painted, clear of one another and of the legend where there
+// is room.
 constexpr int kLabelPixels = 13;
+// How many lines a name may move down or up; eight are enough to pass the whole legend.
+constexpr int kLabelLines = 8;
 
 // The feature's rings as one path in drawing coordinates; a ring inside
 // another is a hole.
@@ -111,32 +115,95 @@
     p.drawPath(path);
 }
 
-void paintLegend(QPainter& p, const batch::Preview& preview, const QRect& area, const QFont& font)
+// A feature's name on its way to the painter, in device pixels.
+struct Label {
+    QString text;
+    QPointF centre; // where it belongs: the centre of the feature's first ring
+    QPointF at;     // where it is painted
+};
+
+// Moves each name that would meet the legend or another name by whole lines, to the nearest free
+// one below or above. A name with no free line stays at its centre, as does one outside the area.
+void placeLabels(std::vector<Label>& labels, const QRectF& legendBox, const QRectF& area, const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    std::vector<QRectF> taken{legendBox};
+    const auto isFree = [&taken](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return box.intersects(other); });
+    };
+    // Names that fit at their centre come first, so that a moved name never takes the place of one
+    // that could have stayed.
+    std::vector<std::pair<Label*, QRectF>> crowded;
+    for (Label& label : labels) {
+        // The rim adds 1.5 pixels at either end of the text.
+        QRectF box(0.0, 0.0, metrics.horizontalAdvance(label.text) + 3.0, metrics.height());
+        box.moveCenter(label.centre);
+        if (!box.intersects(area))
+            continue;
+        if (isFree(box))
+            taken.push_back(box);
+        else
+            crowded.emplace_back(&label, box);
+    }
+    // The extra pixel keeps rounding from making two neighbouring lines meet.
+    const double step = metrics.height() + 1.0;
+    for (const auto& [label, home] : crowded) {
+        // One line down, one up, two down, two up and so on.
+        for (int i = 0; i < 2 * kLabelLines; ++i) {
+            const double shift = (i / 2 + 1) * (i % 2 == 0 ? step : -step);
+            const QRectF box = home.translated(0.0, shift);
+            if (box.top() < area.top() || box.bottom() > area.bottom() || !isFree(box))
+                continue;
+            label->at.ry() += shift;
+            taken.push_back(box);
+            break;
+        }
+    }
+}
+
+// The legend's texts and sizes, measured before the names are placed and painted after them.
+struct Legend {
     struct Row {
         QString text;
         Kind kind;
         // When set, the row shows the finding outline and its kind is not used.
         bool finding;
     };
-    const Row rows[] = {
+    std::vector<Row> rows;
+    QString title;
+    double line = 0.0; // the height of one line
+    double swatch = 22.0;
+    double width = 0.0; // inside the box's margins
+    QRectF box;
+};
+
+Legend layOutLegend(const batch::Preview& preview, const QRect& area, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    Legend legend;
+    legend.rows = {
         {kindLabel(Kind::kBoundary), Kind::kBoundary, false},
         {kindLabel(Kind::kBuilding), Kind::kBuilding, false},
         {kindLabel(Kind::kBasement), Kind::kBasement, false},
         {QString::fromWCharArray(arx::tr(L"finding")), Kind::kOther, true},
     };
-    const QString title = QString::fromStdString(preview.code + " " + preview.name).trimmed();
-    const double line = metrics.height() + 4.0;
-    const double swatch = 22.0;
+    legend.title = QString::fromStdString(preview.code + " " + preview.name).trimmed();
+    legend.line = metrics.height() + 4.0;
     // The box is as wide as the longest of the title and the rows, each row counting its swatch
     // and an 8 pixel gap.
-    double width = metrics.horizontalAdvance(title);
-    for (const Row& r : rows)
-        width = std::max(width, swatch + 8.0 + metrics.horizontalAdvance(r.text));
+    legend.width = metrics.horizontalAdvance(legend.title);
+    for (const Legend::Row& r : legend.rows)
+        legend.width = std::max(legend.width, legend.swatch + 8.0 + metrics.horizontalAdvance(r.text));
     // One line more than the rows, for the title. With a line of 20 and four rows the height is 5
     // * 20 + 8 = 108.
-    const QRectF box(area.left() + 10.0, area.top() + 10.0, width + 16.0, line * (std::size(rows) + 1) + 8.0);
+    legend.box = QRectF(area.left() + 10.0, area.top() + 10.0, legend.width + 16.0,
+                        legend.line * (legend.rows.size() + 1) + 8.0);
+    return legend;
+}
+
+void paintLegend(QPainter& p, const Legend& legend, const QFont& font)
+{
+    const auto& [rows, title, line, swatch, width, box] = legend;
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(box, 4.0, 4.0);
@@ -144,7 +211,7 @@
     p.setPen(Qt::white);
     double y = box.top() + 4.0;
     p.drawText(QRectF(box.left() + 8.0, y, width, line), Qt::AlignVCenter | Qt::AlignLeft, title);
-    for (const Row& r : rows) {
+    for (const Legend::Row& r : rows) {
         y += line;
         const QRectF sample(box.left() + 8.0, y + 3.0, swatch, line - 6.0);
         QPainterPath path;
@@ -226,8 +293,8 @@
     return {x0 + cx / (3.0 * area), y0 + cy / (3.0 * area)};
 }
 
-// The area only places the legend, at its top left corner. A chosen number that matches no
-// feature, such as -1, highlights nothing.
+// The area places the legend, at its top left corner, and bounds the lines a name may move to. A
+// chosen number that matches no feature, such as -1, highlights nothing.
 void paintPreviewOverlay(QPainter& p, const QTransform& world, const batch::Preview& preview,
                          const std::set<int>& flagged, int chosen, const QRect& area)
 {
@@ -262,15 +329,26 @@
 
     QFont font = drawingFont();
     font.setPixelSize(kLabelPixels);
+    const Legend legend = layOutLegend(preview, area, font);
+    std::vector<Label> labels;
     for (const batch::PreviewFeature& f : preview.features) {
         if (f.rings.empty() || f.name.empty())
             continue;
         // Found in drawing coordinates from the first ring alone, then mapped; holes do not shift
         // the name.
-        const QPointF centre = ringCentre(f.rings.front());
-        paintLabel(p, QString::fromStdString(f.name), world.map(centre), font);
-    }
-    paintLegend(p, preview, area, font);
+        const QPointF centre = world.map(ringCentre(f.rings.front()));
+        labels.push_back({QString::fromStdString(f.name), centre, centre});
+    }
+    placeLabels(labels, legend.box, area, font);
+    // A line ties each moved name to its centre. All lines go before the names, so that none
+    // crosses the letters.
+    p.setPen(pixelPen(QColor(255, 255, 255, 160), 1.0));
+    for (const Label& label : labels)
+        if (label.at != label.centre)
+            p.drawLine(label.centre, label.at);
+    for (const Label& label : labels)
+        paintLabel(p, label.text, label.at, font);
+    paintLegend(p, legend, font);
 }
 
 } // namespace arx::desktop
